The conversation header tests check the swap between the status and the typing indicator only in fragments. One test looks at visibility and the column, another at the animation, and a third at isTypingShown, which is not checked once typing has stopped. Repeated stops, and a theme, name or picture change that arrives during typing, are not exercised at all. At each point where the tests now check a swap on a visible header, they should confirm all of these signs together. They should also cover those sequences in both themes, so that a half-finished swap cannot pass unnoticed.

The header has one line under the friend's name, and two widgets compete for it: the status label and the typing widget. A correct swap has several visible results. The right widget is visible, the other is hidden, the name-and-status column holds the right one exactly once and the other not at all, isTypingShown gives the matching answer, and the animation runs only for the typing widget.

Today these signs are spread over three tests. TypingTwiceThenStoppedShowsTheStatusOnceWithItsLastText checks visibility and timesInColumn, but neither isTypingShown nor the movie. TypingAnimationRunsOnlyWhileShown checks the movie state alone around hide and show. QueuedCallsByNameReachTheSlots asks isTypingShown before and after the event loop runs, and otherwise checks only the status text and that the slots can be called by name.

The weakness is that a swap that is only partly done can satisfy whichever test looks at it. Suppose isTypingShown kept answering true after swapLastSeenLabel(false). The typing-twice test would still pass, because it reads only the widgets and the column, and the queued test would pass as well, because it never swaps back. Production code that trusts isTypingShown would then be wrong while the tests stayed green.

I want one description of a finished swap, used wherever a visible header is checked for it. A static fixture helper, expectUnderName, fits next to timesInColumn and the lookup functions. It takes the header, whether typing is expected, and a short text naming the moment. From the flag it picks the widget that should be shown and the one that should be away, so both directions are held to the same list of checks.

I considered simply adding the missing assertions to each test. That would repeat six lines at every step of a sequence, and the next test would probably leave one out, as each of the three tests does today. A parameterised fixture is another option, but the steps within one header's life matter here, and a plain loop over swaps expresses them more directly.

A helper has a known cost in GoogleTest: a failure reports the line inside the helper, not the caller's. That is why expectUnderName receives the text and passes it to SCOPED_TRACE. A failure after the second swap in then carries "second swap in", and in the loops the theme or status text and the step number are added by outer traces.

The helper is only meaningful on a header that is on screen. A child of a hidden widget reports isVisible as false whatever the swap did, and the animation is expected to be stopped there too. I therefore assert h.isVisible() at the start, so that a caller who forgets show gets a clear failure instead of a puzzling one. The movie pointer is also asserted before its state is read. In the animation test, the moments when the header is hidden keep their own direct movie checks.

In the typing-twice test, the helper replaces the eight separate visibility and column assertions and contains every one of them. With the present lines, the sequence of true, a new status, and true again ends in two visibility checks and the counts 1 and 0. With the new lines the same input is checked after each of the three calls, and each time isTypingShown must be true and the movie must be Running as well. The final text and the check that the status lies below the name stay as they are.

The first new test drives one header per theme through false, true, true, false, false, true, false. The opening false asks for a state that already holds, and the later pairs repeat a request in each direction. After the fifth step, for example, the status must be in the column exactly once and the typing widget zero times. Nothing today calls swapLastSeenLabel(false) twice in a row, so a status label inserted twice on that path would not be noticed.

That test also compares positions, because being in the column does not by itself prove that the typing widget lies below the name. A newly inserted widget may get its geometry only when the layout request is handled, so I process events before comparing the tops. I keep this step out of the helper on purpose. The queued test needs to use the helper before any posted call has run, and a helper that processed events would run those calls and defeat that check.

The second new test covers changes that arrive while the friend is typing. Each case starts with one kind of status, swaps typing in, and then sets a different status, the other theme, a new name and a blue picture. Starting from "last seen: 2026-01-02 10:11:12" in the dark theme and moving to "online" in the light theme, the status must come back with the text "online" in kOnlineLight. Starting from "online" and moving to "last seen: yesterday" must give kGrey in either direction of the theme change.

The starting status differs from the final one in every case, so the colour the label had at construction cannot satisfy the last check by accident. While typing is still shown, the helper confirms that none of the four changes brings the status back or stops the animation. The name and the centre pixel of the picture are read at that same point, since neither has to wait for typing to end.

For the queued test, the helper takes the place of the two isTypingShown checks and still makes both of them. Before processEvents, the header must show the status in full, with the animation stopped. Afterwards it must show the typing widget in full, with the animation running. The check of "last seen: now" follows unchanged, so the test still proves that the second queued call arrived as well.

The tests rest on behaviour that the component's public interface and the existing checks already establish, so I expect them to hold without any change to the header itself. I have not settled here what a swap back does while the header is hidden, and I make no claim about it. The comment at the top of the file should mention the shared check and its need for a visible header, because that condition is the one a later author is most likely to miss.

@@ -6,7 +6,8 @@
  * palette, visibility, layout position and text. Text colours are compared exactly after
  * polishing, while the background is sampled from a rendered pixel within a tolerance of 1. Some
  * checks show the header first, because visibility, geometry and the animation's state depend on
- * it being on screen.
+ * it being on screen. One fixture helper checks, by every sign at once, whether the status or the
+ * typing indicator holds the line under the name; it needs a header that is on screen.
  */
 #include "UiTestUtil.h"
 
@@ -62,6 +63,23 @@
         int n = 0;
         for (int i = 0; i < column->count(); ++i) n += column->itemAt(i)->widget() == w ? 1 : 0;
         return n;
+    }
+    // Checks that the expected one of the status and the typing widget holds the line under the
+    // name, and that the other is gone from it. The header must be on screen, because isVisible and
+    // the animation's state say nothing about the swap while it is hidden. A failure is reported at
+    // a line of this helper, so when names the caller's moment in the message.
+    static void expectUnderName(ChatHeaderComponent& h, bool isTyping, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(h.isVisible());
+        ASSERT_NE(movie(h), nullptr);
+        QWidget* shown = isTyping ? typing(h) : status(h);
+        QWidget* away = isTyping ? status(h) : typing(h);
+        EXPECT_EQ(h.isTypingShown(), isTyping);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(away->isVisible());
+        EXPECT_EQ(timesInColumn(h, shown), 1);
+        EXPECT_EQ(timesInColumn(h, away), 0);
+        EXPECT_EQ(movie(h)->state(), isTyping ? QMovie::Running : QMovie::NotRunning);
     }
 };
 
@@ -125,23 +143,79 @@
     // the labels' own state.
     header->show();
     header->swapLastSeenLabel(true);
+    expectUnderName(*header, true, "first swap in");
     header->setLastSeen("last seen: 2026-03-04 05:06:07");  // arrives while typing is shown
-    // A second swap in must not add the typing widget to the column again; timesInColumn below
-    // expects it exactly once.
+    expectUnderName(*header, true, "new status while typing");
+    // A second swap in must not add the typing widget to the column again; the helper expects it
+    // there exactly once.
     header->swapLastSeenLabel(true);
-    EXPECT_TRUE(typing(*header)->isVisible());
-    EXPECT_FALSE(status(*header)->isVisible());
-    EXPECT_EQ(timesInColumn(*header, typing(*header)), 1);
-    EXPECT_EQ(timesInColumn(*header, status(*header)), 0);
+    expectUnderName(*header, true, "second swap in");
 
     // Swapping back shows the status once, holding the text that arrived while it was hidden.
     header->swapLastSeenLabel(false);
-    EXPECT_FALSE(typing(*header)->isVisible());
-    EXPECT_TRUE(status(*header)->isVisible());
-    EXPECT_EQ(timesInColumn(*header, status(*header)), 1);
-    EXPECT_EQ(timesInColumn(*header, typing(*header)), 0);
+    expectUnderName(*header, false, "swap back");
     EXPECT_EQ(status(*header)->text(), "last seen: 2026-03-04 05:06:07");
     EXPECT_GT(status(*header)->geometry().top(), name(*header)->geometry().top());  // under the name
+}
+
+TEST_F(ChatHeaderTest, EachSwapLeavesOneWidgetUnderTheNameWhateverCameBefore) {
+    for (Theme theme : {Theme::DARK, Theme::LIGHT}) {
+        SCOPED_TRACE(theme == Theme::DARK ? "dark" : "light");
+        auto header = make(theme);
+        header->show();
+        expectUnderName(*header, false, "before any swap");
+        // The first swap asks for what is already shown, and later ones repeat in each direction.
+        int step = 0;
+        for (bool isTyping : {false, true, true, false, false, true, false}) {
+            SCOPED_TRACE(++step);
+            header->swapLastSeenLabel(isTyping);
+            expectUnderName(*header, isTyping, "after the swap");
+            // The layout may place a widget it was just given only once its request is handled.
+            QCoreApplication::processEvents();
+            QWidget* shown = isTyping ? typing(*header) : status(*header);
+            EXPECT_GT(shown->geometry().top(), name(*header)->geometry().top());
+        }
+    }
+}
+
+TEST_F(ChatHeaderTest, ChangesMadeWhileTypingShowOnceTheStatusIsBack) {
+    // The status before typing always differs in colour from the one after it, so a label that
+    // missed the change cannot pass.
+    struct Case {
+        QString before;
+        QString after;
+        Theme from;
+        Theme to;
+        QColor colour;
+    };
+    const std::vector<Case> cases = {
+        {"last seen: 2026-01-02 10:11:12", "online", Theme::DARK, Theme::LIGHT, kOnlineLight},
+        {"last seen: 2026-01-02 10:11:12", "online", Theme::LIGHT, Theme::DARK, kOnlineDark},
+        {"online", "last seen: yesterday", Theme::DARK, Theme::LIGHT, kGrey},
+        {"online", "last seen: yesterday", Theme::LIGHT, Theme::DARK, kGrey},
+    };
+    QPixmap blue(64, 64);
+    blue.fill(Qt::blue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.toStdString());
+        auto header = make(c.from, c.before);
+        header->show();
+        header->swapLastSeenLabel(true);
+        header->setLastSeen(c.after);
+        header->setTheme(c.to);
+        header->setName("Bob");
+        header->setAvatar(blue);
+        // None of the four changes may end the typing; the name and the picture show at once.
+        expectUnderName(*header, true, "after the changes");
+        EXPECT_EQ(name(*header)->text(), "Bob");
+        EXPECT_EQ(header->findChild<AvatarIcon*>()->icon().pixmap(32).toImage().pixelColor(16, 16),
+                  QColor(Qt::blue));
+
+        header->swapLastSeenLabel(false);
+        expectUnderName(*header, false, "after typing stopped");
+        EXPECT_EQ(status(*header)->text(), c.after);
+        EXPECT_EQ(textColour(status(*header)), c.colour);
+    }
 }
 
 TEST_F(ChatHeaderTest, TypingAnimationRunsOnlyWhileShown) {
@@ -157,11 +231,14 @@
     EXPECT_EQ(movie(*header)->state(), QMovie::NotRunning);
     header->show();
     EXPECT_EQ(movie(*header)->state(), QMovie::Running);
+    expectUnderName(*header, true, "first shown after the swap");
     header->hide();  // another chat was opened
     EXPECT_EQ(movie(*header)->state(), QMovie::NotRunning);
     header->show();
     EXPECT_EQ(movie(*header)->state(), QMovie::Running);
+    expectUnderName(*header, true, "shown again");
     header->swapLastSeenLabel(false);
+    expectUnderName(*header, false, "typing stopped");
     EXPECT_EQ(movie(*header)->state(), QMovie::NotRunning);
 }
 
@@ -231,10 +308,10 @@
                                           Q_ARG(bool, true)));
     ASSERT_TRUE(QMetaObject::invokeMethod(header.get(), "setLastSeen", Qt::QueuedConnection,
                                           Q_ARG(QString, "last seen: now")));
-    EXPECT_FALSE(header->isTypingShown());  // nothing before the event loop runs
+    expectUnderName(*header, false, "before the event loop runs");
     // Processing events runs both queued calls in the order they were posted.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(header->isTypingShown());
+    expectUnderName(*header, true, "after the queued calls");
     EXPECT_EQ(status(*header)->text(), "last seen: now");
 }
 
